When converting a large plain text to RTF fails partway, the error says only that the stream could not be read or written. It gives no hint of where in the text the conversion stopped, so the user cannot tell a damaged spot near the start from one near the end. The message of such a read or write failure should keep its present wording and then say which paragraph the conversion had reached, counting from 1, and how many bytes of the input had been read. The exception types and the RTF output must stay as they are.

ConvertPlainToRtf runs a loop that reads a chunk, normalises its line breaks, decodes it and hands the characters to PlainRtfParagraphs. Two kinds of failure can leave this sequence: ReadChunk throws EStreamReadError when the input fails, and ChunkWriter throws EStreamError when the output does not take every byte. Neither is caught here, so the caller gets the message exactly as the lower layer wrote it. That layer deals with one chunk at a time and has no idea how much of the text came before.

The only place that knows the position is this conversion. It sees every chunk go by, and PlainRtfParagraphs sees every paragraph break. Today both facts are dropped: the loop uses read only as its end condition and as the length for breaks.Feed, and the class remembers only inRun_, which says whether the current paragraph has characters. The information needed for a useful message therefore passes through this code already and just has to be kept.

I want two numbers, because they serve different purposes. The paragraph number is what someone can look up in an editor. The byte count locates the trouble in the file itself, which matters more when the input is damaged, since a failed read happens somewhere after the bytes already delivered. Either number alone would leave one of these uses uncovered, and both cost a single integer.

The paragraph counter belongs in PlainRtfParagraphs, because Add is where a break is recognised. It starts at 1 and goes up once for each break that Add handles. The obvious alternative is to increment it in EndParagraph, but Finish also calls EndParagraph for the last paragraph and flushes afterwards. A write failure in that final flush would then name a paragraph one past the end of the text. Counting in Add avoids this, so a failure in Finish names the last paragraph that really exists.

Counting in Add also gives the right answer for a CR LF pair within one piece. The loop skips the LF after it has handled the CR, so the pair counts as one break. Because the counter sits beside the assignment to runStart, it follows exactly the breaks that end paragraphs in the RTF, including a Unicode paragraph separator, and not just the line feeds of the input.

To attach the numbers, I catch the failure around the reading loop and the finishing calls, then throw a new exception of the same type with the longer text. The order of the handlers matters: EStreamReadError derives from EStreamError, so it has to be caught first, otherwise a read failure would reach the caller as a general stream error. The header promises EStreamReadError for a failing input, and callers may rely on telling the two apart.

Another way would be to carry the numbers in new fields of the exception, or to report progress through a callback. Both need declarations that other files share, and the callback would also change the signature that the tests and the convert command call. The message is the channel that already exists. I keep the original wording at the front and append the position in parentheses, in Russian like the error text this function already throws. A caller that looks for the old text inside the message still finds it, although one that compares the whole message would have to be adjusted.

The check of writing.CanWrite() stays outside the guarded part. When the converter cannot write at all, the function fails before any reading starts, so there is no position to report, and its message stays as it is. Exceptions that are not stream errors, such as a failed allocation, also pass through untouched, because neither handler matches them.

Take an input of the five bytes a, LF, b, LF, c and an output that refuses to take anything. The text is far smaller than a chunk, so the refusal probably comes only with the final flush. Today the caller gets the bare write error. With the change, Add has handled two breaks and the loop has counted five bytes, so the same error ends with "(преобразование дошло до абзаца 3, прочитано байт: 5)".

Now take an input whose first chunk arrives as a full 65536 bytes with 1000 line feeds in it, and whose second read fails. Today the message is the plain read error, the same as if the very first read had failed. With the change it names paragraph 1001 and 65536 bytes, while a failure in the very first read names paragraph 1 and 0 bytes. The two cases become distinguishable, which is the point of the work.

For write failures the numbers need careful wording. ChunkWriter collects bytes before it passes them on, so the output may have taken less than the conversion has processed. The message therefore says how far the conversion had come and does not claim that everything up to that paragraph is in the output file. I state this in a comment as well, so that nobody later reads the number as a safe point to resume from.

A test should pin down the exception type and the appended position for a source that fails on its first read and for one that fails after a known chunk. It should also cover a sink that refuses the final flush, where the paragraph must be the last one and not one more. A text with an empty last paragraph is worth including, since "a" followed by a line feed has two paragraphs. The successful path needs no new expectation: the calls that produce the RTF keep their order and arguments, so the bytes stay the same.

@@ -11,6 +11,7 @@
 #include <QFont>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace text_stream {
@@ -23,8 +24,19 @@
            c == 0xFDD1; // the marks of a frame's beginning and end
 }
 
+// A failure's message with how far the conversion had come: the paragraph it was at and the
+// bytes of the input read by then. The output may have taken less than that, as the writer
+// collects its bytes before it hands them on.
+std::string WithProgress(const char* message, qint64 paragraph, qint64 bytesRead) {
+    std::string text(message);
+    text += " (преобразование дошло до абзаца " + std::to_string(paragraph);
+    text += ", прочитано байт: " + std::to_string(bytesRead) + ')';
+    return text;
+}
+
 // An unformatted document's paragraphs as the RTF writer puts them: each in one run of the
-// default font, an empty one with no run at all.
+// default font, an empty one with no run at all. They are counted, so that a failure can say
+// where in the text it happened.
 class PlainRtfParagraphs {
 public:
     PlainRtfParagraphs(ChunkWriter& writer, const QFont& defaultFont)
@@ -48,6 +60,7 @@
             EndParagraph();
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
             runStart = i + 1;
+            ++paragraph_; // here and not in EndParagraph: none follows the one Finish ends
         }
         Characters(text.sliced(runStart));
     }
@@ -59,6 +72,10 @@
         writer_.Buffer() += "}\r\n";
         writer_.Flush();
     }
+
+    // The number of the paragraph the text has reached, from 1; after Finish, or when it
+    // fails, the last one's.
+    qint64 CurrentParagraph() const { return paragraph_; }
 
 private:
     void Characters(QStringView text) {
@@ -77,10 +94,13 @@
     ChunkWriter& writer_;
     const QByteArray runStart_; // a paragraph's start with its run's formatting
     bool inRun_ = false;        // the current paragraph has characters
+    qint64 paragraph_ = 1;      // the current paragraph's number
 };
 
 } // namespace
 
+// A stream failure on the way keeps its type and its message, which also gets the place the
+// conversion had reached.
 void ConvertPlainToRtf(QIODevice& in, TConversion& reading, QIODevice& out, TConversion& writing,
                        const QFont& defaultFont) {
     if (!writing.CanWrite()) throw EStreamError("Ошибка при записи файла");
@@ -90,17 +110,26 @@
     QByteArray normalized;
     QString text;
     LineBreakNormalizer breaks("\n");
-    while (const qint64 read = ReadChunk(reading, in, chunk.data())) {
-        normalized.clear();
-        breaks.Feed(chunk.data(), read, normalized);
+    qint64 bytesRead = 0;
+    try {
+        while (const qint64 read = ReadChunk(reading, in, chunk.data())) {
+            bytesRead += read;
+            normalized.clear();
+            breaks.Feed(chunk.data(), read, normalized);
+            text.clear();
+            reading.DecodeText(normalized.constData(), normalized.size(), text);
+            paragraphs.Add(text);
+        }
         text.clear();
-        reading.DecodeText(normalized.constData(), normalized.size(), text);
+        reading.FinishText(text); // a character the file cut short
         paragraphs.Add(text);
+        paragraphs.Finish();
+    } catch (const EStreamReadError& error) { // before its base, to stay a read error
+        throw EStreamReadError(
+            WithProgress(error.what(), paragraphs.CurrentParagraph(), bytesRead));
+    } catch (const EStreamError& error) {
+        throw EStreamError(WithProgress(error.what(), paragraphs.CurrentParagraph(), bytesRead));
     }
-    text.clear();
-    reading.FinishText(text); // a character the file cut short
-    paragraphs.Add(text);
-    paragraphs.Finish();
 }
 
 } // namespace text_stream
